The trace switch tests start this program again and expect the child to run one test with the switches they give it. Today the child also gets everything the parent's environment holds. An exported XBE_NO_UVRECT or XBE_VIDEO_TRACE silently changes the run, and with googletest sharding the child can select no test, end with 0 and be taken for a success. The child should see just the switches its test gives it and run its test whatever shard the parent is on. A child that did no work should be reported as such. The rest of the environment must still reach it.

RunChildTest starts the program again by calling setenv for the child mark and for each given pair, and then execl. execl passes on the process environment, so the child gets the given switches on top of whatever the parent was started with. The function only adds variables and never takes one away. A switch that a test leaves out on purpose is therefore off only if nobody exported it before starting the suite.

That matters because the submissions test relies on leaving things out. It passes KESTREL_VK_TRACE_OUT and XBE_RENDER_TRACE, and it adds KESTREL_VK_TRACE_NO_TIMESTAMPS only for the second round. If that variable is already exported, the round labelled "timestamps" also runs with NoTimestamps installed, because RunChild only asks whether the variable exists. An exported XBE_VIDEO_TRACE probably makes this child write a video trace to the exported path, which nobody asked of it.

The more serious inheritance is googletest's own. The child gets a --gtest_filter that matches one test, but GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX still apply to what the filter leaves. googletest numbers the tests that match the filter and deals them out by that number, so a single match has number 0 and belongs to shard 0. On any other shard the child finds nothing to run.

A googletest program that runs nothing ends with 0 by default. RunChildTest asks only that the child did not time out and that its exit code is 0, so it accepts this child. The comment on RunChild says that 0 means all of the work was done, which holds for RunChild itself but not for the process around it. The caller then goes on to read files that were never written, and the failure shows up there with a misleading cause.

Take a parent with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 that has been dealt the submissions test. Under the present lines the child inherits both values, its one matching test has number 0, and 0 modulo 2 is not 1, so it runs nothing and returns 0. RunChildTest passes, and the next step reads a render trace that does not exist. Under the new lines neither variable reaches the child, so its one test runs and RunChild does the work.

As a second example, take a parent started with XBE_NO_UVRECT=1 and look at the submissions test again. At present its child writes "0 0 0 0" as the quad's rectangle, and this goes unnoticed because the test does not read that file after the child ends. With the new lines the child does not see the switch, so it writes about 0.00195 for the first value and 0.998 for the third. These are half a texel and one minus half a texel of a 256 wide texture.

I build the child's environment explicitly, in ChildEnvironment. It copies the inherited entries except those that start with a prefix in kNotInherited, and then appends the given pairs and the child mark. The four back end switches are listed with their equals sign, so only those exact names match. This file's own variables and googletest's are listed by their common prefix, since any of them could steer the child.

An empty environment with only the given pairs would be simpler, but it would be wrong. The Vulkan loader finds its driver through the environment on some machines, and the instance turns validation on only when XBE_VK_DEBUG is set. RunChild probably relies on that validation when it looks at the message count at its end, so dropping the variable could quietly weaken the test. Hence I name what must go and keep everything else.

Calling unsetenv next to the present setenv calls would also work for the known names. However, removing a whole prefix means walking the environment while changing it. It would also keep more library work inside the callback, which runs between the start of the child and the exec. RunInChild probably forks, and a process that has already run Vulkan tests may have driver threads, so the less that callback does the better. With the arguments and the environment prepared beforehand, the callback is left with execve and the _exit(127) fallback.

Filtering alone does not make an exit code of 0 trustworthy. A renamed test whose string was not updated would still select nothing and end with 0. RunChild writes the rectangle to the KESTREL_VK_TRACE_OUT file before it touches the device, so the existence of that file shows that RunChild was entered. Together with the exit code 0 that is good evidence of a full run. I considered a distinct success code instead, but RunChild leaves through the shell's exit path, and I would have to check first what that path does with another code.

For RunChildTest to look for that file it must know its path, so the path becomes a parameter of its own and the function sets KESTREL_VK_TRACE_OUT itself. Both tests then stop listing the variable among their switches. That also reads better, because the variable is plumbing rather than something under test. The file sits in a fresh TempDir in both tests, so a leftover from an earlier run cannot satisfy the check.

ChildEnvironment takes the inherited list as an argument, and this makes it testable without changing the environment of the running test program. The new test hands it a small list with PATH, XBE_VK_DEBUG, the four switches, a timestamp variable and the two shard variables. It expects PATH and XBE_VK_DEBUG to survive in order, followed by the given XBE_RENDER_TRACE value and the mark. Comparing the complete list also shows that the old XBE_RENDER_TRACE entry is gone and not merely shadowed by a duplicate.

The submissions test gains a check on the real child as well: it reads the rectangle file and expects the first and third values to be those of a clamped quad. The file holds text at the stream's default six significant digits, so the upper value reads back as 0.998047 instead of 0.998046875. EXPECT_FLOAT_EQ allows only a few units in the last place, while a tolerance of 1e-6 covers the rounding and still tells a rectangle from zeros.

Two limits are deliberate. Only the restarted child is isolated: code that reads a switch in the parent process still sees the parent's environment, and since the switches are read once per process, I do not want to change them there. Also, a new switch used by these tests has to be added to kNotInherited by hand, unless it starts with one of the two prefixes. The comment on the list says what belongs in it.

@@ -32,6 +32,11 @@
 constexpr uint32_t kTargetData = 0x00600000;  // physical; the title sees 0x80600000
 constexpr uint32_t kTextureData = 0x00680000;
 constexpr const char* kChildMark = "KESTREL_VK_TRACE_CHILD";
+// Starts of the environment entries a child must not inherit: the switches
+// under test, this file's own variables, and googletest's, whose sharding
+// would otherwise leave the child without the one test its filter names.
+constexpr const char* kNotInherited[] = {"XBE_NO_UVRECT=",     "XBE_VIDEO_TRACE=",  "XBE_RENDER_TRACE=",
+                                         "XBE_RENDER_DETAIL=", "KESTREL_VK_TRACE_", "GTEST_"};
 
 // One quad whose stage 0 coordinates span a whole 256 x 256 texture: it gets
 // a clamping rectangle unless the switch turns rectangles off.
@@ -76,7 +81,9 @@
     for (uint32_t i = 0; i < *count; ++i) families[i].timestampValidBits = 0;
 }
 
-// The child's work; its exit code says how far it got (0: all of it).
+// The child's work; its exit code says how far it got (0: all of it). A
+// program that ran no test ends with 0 too, but only this function writes the
+// file KESTREL_VK_TRACE_OUT names.
 [[noreturn]] void RunChild() {
   if (std::getenv("KESTREL_VK_TRACE_NO_TIMESTAMPS")) gpu::Vk().GetPhysicalDeviceQueueFamilyProperties = NoTimestamps;
   const std::string out = std::getenv("KESTREL_VK_TRACE_OUT");
@@ -119,20 +126,45 @@
   app::ExitNow(0);
 }
 
+// A child's environment as NAME=value entries: those of `inherited` (ended by
+// a null) that kNotInherited lets through, then `env`, then the child mark.
+std::vector<std::string> ChildEnvironment(const char* const* inherited,
+                                          const std::vector<std::pair<std::string, std::string>>& env) {
+  std::vector<std::string> entries;
+  for (; *inherited; ++inherited) {
+    const bool dropped = std::any_of(std::begin(kNotInherited), std::end(kNotInherited), [&](const char* start) {
+      return std::strncmp(*inherited, start, std::strlen(start)) == 0;
+    });
+    if (!dropped) entries.push_back(*inherited);
+  }
+  for (const auto& [name, value] : env) entries.push_back(name + "=" + value);
+  entries.push_back(std::string(kChildMark) + "=1");
+  return entries;
+}
+
 // Runs this program again as a child that runs only VulkanTraceSwitches.`test`
-// (which calls RunChild) with the given switches set; it must end with 0.
-void RunChildTest(const std::string& test, const std::vector<std::pair<std::string, std::string>>& env) {
-  const std::string filter = "--gtest_filter=VulkanTraceSwitches." + test;
+// (which calls RunChild) with just the given switches set; it must end with 0
+// and have written its rectangle to `out`.
+void RunChildTest(const std::string& test, const std::string& out,
+                  std::vector<std::pair<std::string, std::string>> env) {
+  env.emplace_back("KESTREL_VK_TRACE_OUT", out);
+  // All made before the child starts, which then only has to exec.
+  std::string program = "gpu_vulkan_tests";
+  std::string filter = "--gtest_filter=VulkanTraceSwitches." + test;
+  char* const arguments[] = {program.data(), filter.data(), nullptr};
+  std::vector<std::string> entries = ChildEnvironment(environ, env);
+  std::vector<char*> environment;
+  for (std::string& entry : entries) environment.push_back(entry.data());
+  environment.push_back(nullptr);
   const shelltest::ChildEnd end = shelltest::RunInChild(
       [&] {
-        setenv(kChildMark, "1", 1);
-        for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
-        execl("/proc/self/exe", "gpu_vulkan_tests", filter.c_str(), static_cast<char*>(nullptr));
+        execve("/proc/self/exe", arguments, environment.data());
         _exit(127);
       },
       120000);
   ASSERT_FALSE(end.timedOut);
   ASSERT_EQ(end.exitCode, 0) << "signal " << end.signal;
+  ASSERT_TRUE(std::ifstream(out).good()) << "the child ended with 0 without running " << test;
 }
 
 // Rows of a trace CSV by event name: the a, b, c, d fields as text.
@@ -167,9 +199,8 @@
   const std::string video = (dir.path() / "video.csv").string();
   const std::string render = (dir.path() / "render.csv").string();
   const std::string out = (dir.path() / "uvrect.txt").string();
-  ASSERT_NO_FATAL_FAILURE(RunChildTest("AFreshProcessWithTheSwitchesWritesItsRowsAndEvents",
-                                      {{"KESTREL_VK_TRACE_OUT", out},
-                                       {"XBE_NO_UVRECT", "1"},
+  ASSERT_NO_FATAL_FAILURE(RunChildTest("AFreshProcessWithTheSwitchesWritesItsRowsAndEvents", out,
+                                      {{"XBE_NO_UVRECT", "1"},
                                        {"XBE_VIDEO_TRACE", video},
                                        {"XBE_RENDER_TRACE", render},
                                        {"XBE_RENDER_DETAIL", "1"}}));
@@ -215,6 +246,25 @@
   EXPECT_EQ(renderRows.count("present_begin"), 2u);
 }
 
+// The parent's switches and test selection stop at the child; the rest, such
+// as the validation switch, reaches it.
+TEST(VulkanTraceSwitches, AChildInheritsNeitherSwitchesNorTestSelection) {
+  const char* const inherited[] = {"PATH=/usr/bin",
+                                   "XBE_NO_UVRECT=1",
+                                   "XBE_VIDEO_TRACE=old_video.csv",
+                                   "XBE_RENDER_TRACE=old.csv",
+                                   "XBE_RENDER_DETAIL=1",
+                                   "XBE_VK_DEBUG=1",
+                                   "KESTREL_VK_TRACE_NO_TIMESTAMPS=1",
+                                   "GTEST_TOTAL_SHARDS=2",
+                                   "GTEST_SHARD_INDEX=1",
+                                   nullptr};
+  const std::vector<std::pair<std::string, std::string>> env = {{"XBE_RENDER_TRACE", "new.csv"}};
+  EXPECT_EQ(ChildEnvironment(inherited, env),
+            (std::vector<std::string>{"PATH=/usr/bin", "XBE_VK_DEBUG=1", "XBE_RENDER_TRACE=new.csv",
+                                      "KESTREL_VK_TRACE_CHILD=1"}));
+}
+
 // Submissions and their GPU times reach the render trace only from a device
 // that keeps timestamps; without them there is nothing to measure.
 TEST(VulkanTraceSwitches, SubmissionsAreTracedOnlyWhereTheDeviceKeepsTimestamps) {
@@ -224,10 +274,17 @@
     shelltest::TempDir dir("vksubmit");
     const std::string render = (dir.path() / "render.csv").string();
     const std::string out = (dir.path() / "uvrect.txt").string();
-    std::vector<std::pair<std::string, std::string>> env = {{"KESTREL_VK_TRACE_OUT", out},
-                                                             {"XBE_RENDER_TRACE", render}};
+    std::vector<std::pair<std::string, std::string>> env = {{"XBE_RENDER_TRACE", render}};
     if (!timestamps) env.emplace_back("KESTREL_VK_TRACE_NO_TIMESTAMPS", "1");
-    ASSERT_NO_FATAL_FAILURE(RunChildTest("SubmissionsAreTracedOnlyWhereTheDeviceKeepsTimestamps", env));
+    ASSERT_NO_FATAL_FAILURE(RunChildTest("SubmissionsAreTracedOnlyWhereTheDeviceKeepsTimestamps", out, env));
+    // XBE_NO_UVRECT is not among this child's switches: its quad has the
+    // rectangle (written with six digits).
+    float rect[4] = {};
+    std::istringstream written(shelltest::ReadText(out));
+    written >> rect[0] >> rect[1] >> rect[2] >> rect[3];
+    EXPECT_FALSE(written.fail());
+    EXPECT_NEAR(rect[0], 0.5f / 256, 1e-6f);
+    EXPECT_NEAR(rect[2], 1 - 0.5f / 256, 1e-6f);
     const auto rows = ReadTrace(render);
     EXPECT_EQ(rows.count("present_begin"), 2u);  // the trace itself was written
     if (timestamps) {
